When SQLite refuses a statement, the error text does not say which statement it was. A failure to prepare reads "Unable to prepare a statement" plus SQLite's reason, and a failure in exec gives SQLite's reason alone, such as "database is locked", without even saying what was being attempted. Both texts should quote the SQL concerned on one line, shortened in the middle when it is long, and the exec text should also say that a statement could not be run. The existing opening words of the prepare error, SQLite's reason at the end and the error kind should stay.

Two places in the store report a statement that SQLite refuses, and neither one names it. Store::prepare passes the fixed context "Unable to prepare a statement" to throwSqlite, which adds a colon and sqlite3_errmsg. Store::exec throws a StoreError whose whole description is the message from sqlite3_exec, or sqlite3_errmsg when that message is null. Both functions hold the SQL in their sql parameter at that moment, so the most useful fact about the failure is at hand and gets dropped.

Two inputs show the effect. If prepare is given SELECT seq FROM pending WHERE, the description today is "Unable to prepare a statement: incomplete input", which fits any unfinished statement in the program. If exec is given BEGIN IMMEDIATE while another connection holds the write lock, the description is just "database is locked". With the new texts, the first reads "Unable to prepare a statement [SELECT seq FROM pending WHERE]: incomplete input" and the second reads "Unable to run a statement [BEGIN IMMEDIATE]: database is locked". I use square brackets because the SQL often contains both double and single quotes, and another pair of quotes around it would be hard to read.

The SQL cannot simply be pasted in whole. A statement over a record class can list every column, and hand-written SQL may span several lines, whereas StoreError descriptions are meant to be printed. A small helper, statementForError, therefore runs the SQL through simplified(), which turns line breaks and repeated spaces into single spaces, and returns the result unchanged when it has at most 160 characters. Collapsing spaces could alter a literal inside the SQL, but only in the error text, because SQLite still receives the original string.

For longer text I leave out the middle rather than the end. Keeping only the start would work for an INSERT or UPDATE, where the table name comes early. In a SELECT with many columns, however, the table and the WHERE clause come last, and a plain left() would lose both. The helper keeps up to 80 characters from each end and joins them with " ... ", so a shortened statement takes at most 165 characters.

The cuts fall on spaces where possible. Half a column name in an error about SQL would look like a misspelt column and send the reader after the wrong fault. lastIndexOf searches backwards from position 80, and indexOf searches forwards from 80 characters before the end. If either finds no space, the helper falls back to a plain cut of 80 characters. Since this branch only runs for 161 characters or more, the two kept parts cannot overlap.

I considered routing the exec failure through throwSqlite, which would give the same shape of text for free. But throwSqlite also sets m_damageSeen and removes the CloseMark when it sees damage, so exec would start doing that too. That is a change of behaviour and does not belong in a change of wording. I keep the direct throw in exec, with its existing choice between error and sqlite3_errmsg and its sqlite3_free, and I note in throwSqlite that the two texts share one order.

The kind remains StoreError::Kind::Write in both places. The prepare text still starts with the same words, and both still end with SQLite's own reason, so code that looks for either part keeps working. Code that compares a complete description would notice the difference, and I still have to check whether any does. Bound values do not appear, because a parameter shows as a question mark, but a literal written into the SQL is quoted as it stands. When exec receives several statements in one string, the text quotes that string as a whole and does not single out the failing one.

A test should run broken SQL through the store and check that the description contains the SQL, ends with SQLite's reason and has kind Write. A second case should use a multi-line SELECT of well over 160 characters from a missing table, and check that the description has no line break, contains " ... " and still shows both the opening SELECT and the final WHERE condition.

@@ -52,6 +52,26 @@
     for (const auto& v : doc.array())
         out.append(v.toInteger());
     return out;
+}
+
+// The longest statement an error text quotes whole; a longer one loses its middle.
+constexpr qsizetype kQuotedSqlLength = 160;
+
+// A statement as an error text names it, on one line. Of a long one both ends are kept: the start
+// says what it does, and in a SELECT of many columns the table and the condition come last. Bound
+// values do not show, since a parameter is only a ? here.
+QString statementForError(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    // Cut at spaces where there are any: half a column name would read as a misspelt one.
+    const qsizetype half = kQuotedSqlLength / 2;
+    const qsizetype headEnd = line.lastIndexOf(' ', half);
+    const qsizetype tailStart = line.indexOf(' ', line.size() - half);
+    const QString head = line.left(headEnd > 0 ? headEnd : half);
+    const QString tail = tailStart > 0 ? line.mid(tailStart + 1) : line.right(half);
+    return head + " ... " + tail;
 }
 
 } // namespace
@@ -217,7 +237,7 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throwSqlite(StoreError::Kind::Write, "Unable to prepare a statement");
+        throwSqlite(StoreError::Kind::Write, "Unable to prepare a statement [" + statementForError(sql) + "]");
     return stmt;
 }
 
@@ -226,9 +246,11 @@
     requireOpen();
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+        const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        throw StoreError(StoreError::Kind::Write, message);
+        // The text may hold several statements; it is quoted as one, whichever of them failed.
+        throw StoreError(StoreError::Kind::Write,
+                         "Unable to run a statement [" + statementForError(sql) + "]: " + reason);
     }
 }
 
@@ -239,6 +261,8 @@
         m_damageSeen = true; // the next open checks the whole file
         CloseMark::remove(m_config.path);
     }
+    // What was attempted comes first and SQLite's own reason last; exec words its error in the
+    // same order.
     throw StoreError(kind, context + ": " + QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
